In the wide search box, the key caps are placed by a layout while the icon, prompt and focus ring are painted by hand, and the two sides agree only because matching numbers are typed in both. The header comment warns that they have to be changed together. The prompt text is also written twice, once for the accessible name and once for painting. Please have the horizontal positions and the prompt text each stated in one place, so that moving the icon or changing the right margin cannot leave the two sides out of step. The box must look and behave exactly as it does today.

The widget mixes two ways of placing things. The constructor gives the layout contents margins of 36 on the left and 8 on the right, and `paintEvent` draws the icon and the prompt at positions of its own. The left margin of 36 is the same value as the left edge of the prompt rectangle, but nothing in the code ties the two together. The header comment only asks the reader to change both.

The painted numbers hide more than that. The prompt rectangle has a width of `width() - 100`, and 100 is no distance that anyone would recognise in the widget. It is the left offset of 36 plus the 64 px kept free on the right, and it takes a two-line comment to say so. If somebody moves the icon by 4 px, they have to adjust the icon rectangle, the 36 in the prompt rectangle, the 100 in its width, the layout margin and the comment. Missing one of them compiles without complaint and gives a prompt that is slightly off.

The prompt text has the same weakness. "Search anything…" is passed to `setAccessibleName` and again to `drawText`. If only one of the two literals is reworded, a screen reader announces something other than what is painted. I want one function, `promptText`, that both calls use. It returns a `QStringLiteral`, so the string is still built in the way the file builds its other strings.

For the positions I name the basic distances and derive the rest. `IconLeft` is 12, `IconSize` is 16 and `IconGap` is 8, so `PromptLeft` is their sum, 36. The layout takes `PromptLeft` and `RightMargin` as its margins, and the painting takes its rectangles from the same constants. I split the 64 px on the right into `RightMargin`, which is 8, and `KeyCapsRoom`, which is 56. With that split, a change of the margin moves the key caps and the end of the prompt together, which a single constant of 64 would not achieve.

Two small functions, `iconRect` and `promptRect`, turn the constants into rectangles for a given widget size. At a width of 280 and a height of 36, the present lines give the icon a rectangle at x 12, y 10, with sides of 16, and the prompt a rectangle at x 36 with a width of 180, ending at 216. Under the new lines the icon's y is (36 - 16) / 2.0, again 10. The right end of the prompt is 280 - 8 - 56, which is 216, and subtracting 36 gives the same width of 180.

The arithmetic also agrees at awkward sizes. At a height of 37 the icon's y is 10.5 both before and after, because the division by 2.0 stays a floating-point one. At a width of 60 the present expression gives a prompt width of -40, and the new one gives 60 - 64 - 36, which is -40 as well. I do not add a clamp for such narrow boxes, because that would be a change of behaviour and not a matter of where the numbers are kept.

The frame and the focus ring repeat a pattern too. Each takes `QRectF(rect())` and calls `adjusted` with one distance written four times, twice with a minus sign: 0.5 for the frame and 1.5 for the ring. A helper, `insetBy`, takes the distance once, so a sign or a single side cannot go wrong. The two distances stay at their call sites because they belong to the strokes and have nothing to do with the layout.

An obvious alternative is to ask the layout where the first key cap sits and end the prompt there. That would remove the hand-set 56, but the key caps size themselves from their text, so the end of the prompt would probably move away from 216 with the font. It would also need access to the cap widgets from `paintEvent`, and that means a new member in the header or a lookup through the layout's items. I therefore keep the fixed room, and the header comment says plainly that this one value still has to be matched to the key caps by hand.

The constants and helpers go into an unnamed namespace in this source file. None of them needs the widget's private state, since a size or a rectangle is enough, so the class declaration stays as it is. Code that constructs a `WideSearchBox` has nothing to adapt to. The explanation of the prompt's extent moves from the painting code to `promptRect`, and it keeps the example of 36 to 216 at a width of 280.

A test should pin down what can be observed from outside: the accessible name is still "Search anything…", and the layout's contents margins are still 36, 0, 8 and 0. Rendering the box at 280 px with and without focus and comparing the images with the present ones would cover the painted side. The order of painting and the colours are untouched, so I expect those images to be identical.

@@ -2,7 +2,7 @@
  * Shows a box that looks like a search field but takes no text itself: a click or a key press
  * calls the open callback. The two key caps are child widgets placed by a layout, while frame,
  * icon, prompt and focus ring are painted by hand. The layout margins and the painted positions
- * therefore have to be changed together.
+ * share the constants below. Only KeyCapsRoom has to be matched by hand to the key caps' widths.
  */
 #include "shell/kit/wide_search_box.h"
 
@@ -19,17 +19,56 @@
 
 using theme::themeOf;
 
+namespace {
+
+// Distances along the width, in pixels, for both the layout and the painting. From the left: the
+// icon, a gap and the prompt. From the right: the margin, the key caps and the prompt's end.
+constexpr int IconLeft = 12;
+constexpr int IconSize = 16;
+constexpr int IconGap = 8;
+constexpr int PromptLeft = IconLeft + IconSize + IconGap;
+constexpr int RightMargin = 8;
+// Kept free for the two key caps, which size themselves from their text.
+constexpr int KeyCapsRoom = 56;
+
+// Painted in the box and also its accessible name.
+QString promptText()
+{
+    return QStringLiteral("Search anything…");
+}
+
+// The icon's square, centred over the height.
+QRectF iconRect(const QSize& size)
+{
+    return QRectF(IconLeft, (size.height() - IconSize) / 2.0, IconSize, IconSize);
+}
+
+// The prompt's area between the icon and the key caps. At a width of 280 it runs from 36 to 216.
+QRectF promptRect(const QSize& size)
+{
+    const int right = size.width() - RightMargin - KeyCapsRoom;
+    return QRectF(PromptLeft, 0, right - PromptLeft, size.height());
+}
+
+// The area with every side moved inwards by the same distance.
+QRectF insetBy(const QRect& area, qreal distance)
+{
+    return QRectF(area).adjusted(distance, distance, -distance, -distance);
+}
+
+} // namespace
+
 WideSearchBox::WideSearchBox(std::function<void()> open, QWidget* parent)
     : QWidget(parent)
     , m_open(std::move(open))
 {
     setObjectName(QStringLiteral("wideSearchBox"));
-    setAccessibleName(QStringLiteral("Search anything…"));
+    setAccessibleName(promptText());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(36, 0, 8, 0);
+    row->setContentsMargins(PromptLeft, 0, RightMargin, 0);
     row->setSpacing(4);
     // The stretch pushes the key caps to the right edge.
     row->addStretch(1);
@@ -47,19 +86,16 @@
     const theme::WorkspaceTheme& t = themeOf();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = insetBy(rect(), 0.5);
     p.setPen(QPen(t.line(), 1));
     p.setBrush(m_hovered ? t.fieldFillHovered() : t.fieldFill());
     p.drawRoundedRect(box, t.r(), t.r());
-    paintIcon(p, QRectF(12, (height() - 16) / 2.0, 16, 16), QStringLiteral("search"), t.colors.mutedForeground);
+    paintIcon(p, iconRect(size()), QStringLiteral("search"), t.colors.mutedForeground);
     p.setFont(t.font(theme::TextRole::bodyMedium));
     p.setPen(t.colors.mutedForeground);
-    // The prompt starts 8 px after the icon, which spans 12 to 28, and ends 64 px before the right
-    // edge to leave room for the key caps. At a width of 280 it runs from 36 to 216.
-    p.drawText(QRectF(36, 0, width() - 100, height()), Qt::AlignVCenter, QStringLiteral("Search anything…"));
+    p.drawText(promptRect(size()), Qt::AlignVCenter, promptText());
     if (hasFocus()) {
-        theme::paintFocusRing(
-            p, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), t.r(), theme::withAlpha(t.colors.ring, 0.6));
+        theme::paintFocusRing(p, insetBy(rect(), 1.5), t.r(), theme::withAlpha(t.colors.ring, 0.6));
     }
 }
 
